Rebuilding the lists from the source fails when a directory with a damaged list has no counterpart in the target, although no doubtful copies can be there. Accept that case. Where the target directory cannot be listed for another reason, a repeated run must still check it for doubtful copies.

For each source directory whose list is damaged, `rebuildListsFromSource` collects the regular files, writes the new list, and then opens and lists the target directory to look for doubtful dotted files. `listDirectory` throws `std::system_error` for a directory that could not be opened, so a missing target directory ends the whole rebuild. Yet a missing directory holds no copies, so there is nothing to report and no reason to stop. The order of the steps makes any failure worse: the list is already replaced when the target is listed. The next run finds that `listIsDamaged` returns false, returns early, and never names the doubtful files there.

I let a small helper, `listTarget`, return no entries when the directory's error is `-ENOENT`, and pass everything else to `listDirectory`. The helper also asks whether the target's root is open. `HeldTree` permits a missing root, and a root that is gone, perhaps with its mount, would give `ENOENT` for every directory below it. That must remain an error. Simply skipping every target that is not open would be shorter, but it would hide `EACCES` or an I/O error. I also move `writeList` behind the search, so the damaged list stays in place until the target has been searched.

Suppose `/a` has a damaged list, the source holds `b` and `c` there, and the target has no `/a`. At present the list with `b` and `c` is written and then the rebuild throws; with the change the list is written, no doubtful name is added, and the walk goes on. If the target's `/a` exists but listing it fails with `EIO`, the rebuild throws both before and after the change. At present a second run passes `/a` over, whereas afterwards the list is still damaged and the target is searched again.

Tests should pin down the missing subdirectory, a missing target root that still throws, and a listing failure that leaves the damaged list in place. A dotted `.x` whose `x` is in neither tree should still be named when the target can be listed. The list's contents do not depend on the target, so writing it later does not alter them.

@@ -68,6 +68,13 @@
     } catch (const ListDamaged&) {
         return true;
     }
+}
+
+/// What is listed in a directory of the target; nothing where it is missing, since no copy can be
+/// in it. Without an open root ENOENT tells nothing about the directory, and stays an error.
+std::vector<Entry> listTarget(const HeldDirectory& root, HeldDirectory& directory) {
+    if (root.isOpen() && directory.error() == -ENOENT) return {};
+    return listDirectory(directory);
 }
 
 /// As it is now, if it is a link; one that cannot be moved stays, and is not asked for.
@@ -174,14 +181,15 @@
     std::vector<std::string> doubtful;
     Descent targets(tree.target(record.direction));
     walkTree(tree.source(record.direction), [&](const Visit& visit) {
+        // This passes over the target directory too. So the new list is written last: when the
+        // target cannot be searched, the list stays damaged and the next run searches again.
         if (!listIsDamaged(visit.directory)) return;
         std::vector<std::string_view> entries;
         for (const Entry& entry : visit.entries) {
             if (entry.type == DT_REG && !isOwn(entry)) entries.emplace_back(entry.name);
         }
-        writeList(visit.directory, std::move(entries));
         HeldDirectory target = targets.open(visit.relative);
-        for (const Entry& entry : listDirectory(target)) {
+        for (const Entry& entry : listTarget(tree.target(record.direction), target)) {
             // Only dotted regular files are looked at; one is doubtful when its name without the
             // dot is in neither the target nor the source directory, as .b is when b is in
             // neither.
@@ -190,6 +198,7 @@
             if (base.empty() || exists(target, base) || exists(visit.directory, base)) continue;
             doubtful.push_back(target.pathOf(entry.name));
         }
+        writeList(visit.directory, std::move(entries));
     });
     return doubtful;
 }
